The fuzz target for release descriptions hands the reader only the raw input, so an input that is not a well-formed JSON document with the right keys never gets as far as the version, address and signature checks. Most mutations are therefore spent on JSON syntax. We want each input to also supply those three values inside a description that is always well formed, with each value free to vary separately and the offer held to the same checks as now. Reading the raw bytes must stay, and so must the existing seeds' meaning for it.

The target calls `read_release_description` once, with the raw bytes as the body. When the result is an error, it only requires the message to be non-empty. The checks worth having sit in the other branch: the `https://` prefix, a version that parses and is newer than `current`, a `description` that is an object, and a signature text that goes through `check_signature_text`. An input reaches that branch only if it is a JSON document with a version, a `platforms` object and an entry for exactly `linux-x86_64`.

That is a lot of structure for byte mutations to preserve. A flipped quote or a lost brace ends the description's reading at the JSON parser, and a signature file inside a JSON string needs its line feeds escaped as well. The direct call `check_signature_text(input, *key)` already covers the signature parser on its own, but nothing gives the version and url the same direct access. So I want a second body that is always valid JSON and whose interesting values come straight from the input.

I take the version from the first line of the input, the url from the second and the signature from everything after that. A line feed suits this because a signature file is itself several lines long and should arrive whole, which is why only the first two breaks count. Putting the entire input into every field would be shorter, but one text would then have to be a version, an address and a signature at once, and such a document would hardly ever be offered. I also leave the url exactly as the input gives it. Prefixing `https://` would make the existing `starts_with` check true by construction for this body and would hide how other schemes are handled.

The offer checks should be identical for both bodies, so they move into `check_release_description`, which takes the body and the key. The version it compares against stays 1.0.119. The platform name is now needed both by the reader call and by the builder, so it becomes `test_platform`; two separate literals could drift apart, and the built document would then be refused every time without anyone noticing. The raw bytes still go through first, so a seed that is a complete description is read just as it is today.

Take the input `v1.0.120`, a line feed, an https address, a line feed and a signature file. At present this is not JSON, so the reader should return an error and the offer checks are skipped. With the second body, the reader receives a document with version `v1.0.120` and the other two values in place under `linux-x86_64`. The reader drops a leading "v", and 1.0.120 is newer than 1.0.119, so if the address and signature suit it, the offer branch runs. With `1.0.118` as the first line, the same input exercises the case where nothing newer is available, and an offer there would trap on the `compare_semver` check.

Some inputs need care. If there is no line feed, the whole input becomes the version and the other two values are empty strings; an empty input makes all three empty. Fuzzer bytes are often not valid UTF-8, and `dump` throws on those by default, which would look like a crash in the program when the fault is in the harness. I pass `error_handler_t::replace`, so a byte such as 0xFF becomes the replacement character and the document stays valid. Raw invalid bytes still reach the reader through the first call.

I add no expectation that the built document must be offered, because the rules for the address and signature belong to the reader and this target should not guess them. Every check applied to the second body already has to hold for any body, since a fuzzer could have produced the same document byte for byte. A useful seed to add to the corpus is the three-part input above, once with a newer version and once with an older one.

@@ -1,11 +1,15 @@
 // Fuzz target: what a release host serves the desktop app: the updater's release description and
 // the signature file it names, a hub release's checksum list and its signature (as it is or in
-// base64), read as the app reads them and checked against the test updater key.
+// base64), read as the app reads them and checked against the test updater key. The description is
+// read twice: from the bytes as they come, and from a well-formed document that takes its version,
+// url and signature from the lines of the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/addons/release_description.hpp"
 #include "app/native/release_check.hpp"
@@ -20,6 +24,7 @@
 
 // The test updater key's line (testing/update_keys/updater.pub).
 constexpr std::string_view test_key_line = "RWSjF8ORT3AJtbT7wbeK1tiwban3ffy6kR5jXoDmQ/2qLGufDw9ckl5r";
+constexpr std::string_view test_platform = "linux-x86_64";
 
 void check_signature_text(std::string_view text, const common::MinisignPublicKey& key) {
   const auto signature = common::parse_minisign_signature(text);
@@ -31,15 +36,9 @@
   (void)common::verify_minisign(key, *signature, text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  static const auto key = common::parse_minisign_public_key(test_key_line);
-  require(key.has_value());
-
+void check_release_description(std::string_view body, const common::MinisignPublicKey& key) {
   const app::SemVer current{1, 0, 119, "", ""};
-  const auto release = app::read_release_description(input, current, "linux-x86_64");
+  const auto release = app::read_release_description(body, current, test_platform);
   if (!release) {
     require(!release.error().empty());
   } else if (*release) {
@@ -48,8 +47,37 @@
     const auto version = app::parse_semver(offer.version);
     require(version && app::compare_semver(*version, current) > 0);
     require(offer.description.is_object());
-    check_signature_text(offer.signature, *key);
+    check_signature_text(offer.signature, key);
   }
+}
+
+// The first line of `text`, taken off it with its line feed; all of it when there is none.
+std::string take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A well-formed description: the input's first line is the version, its second the url, the rest
+// the signature. Bytes that are not UTF-8 are replaced, as JSON cannot carry them.
+std::string describe_release(std::string_view input) {
+  nlohmann::json document;
+  document["version"] = take_line(input);
+  const std::string url = take_line(input);
+  document["platforms"][std::string(test_platform)] = {{"url", url}, {"signature", std::string(input)}};
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  static const auto key = common::parse_minisign_public_key(test_key_line);
+  require(key.has_value());
+
+  check_release_description(input, *key);
+  check_release_description(describe_release(input), *key);
 
   check_signature_text(input, *key);
   if (const auto other = common::parse_minisign_public_key(input)) require(other->key_id.size() == 8);
